A baseline time should only come back when SQLite really did the work it is compared with. Today a select that fails partway through its rows still returns a time for the part it managed, while a complete select whose values are all zero, NULL or empty text is refused as having read nothing. The own pass returns a time even when COMPS is empty, and a database that does not go into WAL mode is timed in its old journal mode. Each failure should end the run with a message, and a complete read should be accepted whatever its values are.

The baselines exist so that the benchmarks can state their own times against them. The validity benchmark divides its pass time by the own pass, and the editor benchmark adds read, write and own pass times into one figure. A wrong baseline therefore doesn't look like a failure there. It only makes a ratio look better or worse, so the place to catch it is where the time is produced.

The clearest fault is in the read. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. `SQLITE_DONE` is the regular end, but an I/O error, a damaged page or an expression that overflows also stops the loop. The code after it doesn't look at the result and simply finalizes the statement, so the elapsed time is returned as if the whole select had been read.

The one guard there is `read == 0`, and it tests the wrong thing. `read` is a sum over values: 1 for each non-zero number, the byte length for text and nothing for NULL. Suppose a select should give 1000 rows, each holding 7, NULL and 'Sold', and it fails after 300 of them. Each row adds 5, so `read` is 1500, the guard passes and the time for 300 rows comes back. If the select gives one row holding 0 and NULL and then ends properly, `read` is 0 and the process dies with "the baseline select read nothing", although a row was read.

Both errors have the same cause: the outcome is judged by what the values add up to, not by how the stepping ended. I therefore keep the last result of `sqlite3_step` and count rows. Any final result other than `SQLITE_DONE` is fatal, and the guard becomes `rows == 0`. In the first example the run now ends with a message saying the select broke off after 300 rows, followed by SQLite's own error text. In the second, `rows` is 1 and the time is returned. A select that gives no rows at all still ends with the existing message.

Once rows are counted, the sum has no purpose left. The column calls still matter, because reading every value is the work being timed, so they stay: the type, then the integer, the double, or the text followed by its byte length. They are calls into the SQLite library that the compiler has no licence to drop, so ignoring their results doesn't make them disappear. I move them into a small helper, `ReadValue`, which leaves the loop showing just its stepping and its end.

One alternative is to check the return value of `sqlite3_finalize`, which repeats the error of the last step. That would catch the partial read, but it wouldn't help with the all-zero select, and the message would be built after the statement is gone. Checking the step result directly is plainer, and `sqlite3_errmsg` then describes the failure that has just happened.

The second gap is the journal mode. `PRAGMA journal_mode=WAL` has an unusual contract: when the mode can't be changed, SQLite may report no error and answer with the mode that is still in force. `Exec` passes no callback, so that answer is thrown away and only the result code is checked. A file left in delete mode would then be timed with a different commit path from the one the baseline is meant to stand for, which matters most for a committed write.

To see the answer, I let `Exec` return the first value of the last row, collected through the callback that `sqlite3_exec` already offers. The constructor compares it with "wal", the spelling SQLite uses, and ends the process with the host path if it differs. A separate function just for asking a pragma would repeat the same call and the same failure message. The existing callers of `Exec` can ignore the returned value, and a statement that gives no rows never invokes the callback, so an UPDATE or a COMMIT pays practically nothing for it.

I don't add a matching check for `PRAGMA synchronous=FULL`. That pragma gives no answer row when it sets the level, and SQLite reports an error if the level can't be changed because a transaction is open, which `Exec` already treats as fatal. The silent fallback is peculiar to the journal mode.

The third gap is the own pass. Its UPDATE has no WHERE clause after the CASE expression, so it touches every row of the table, and `sqlite3_changes` gives that number even for rows whose mark stays the same. On an empty table it is 0, yet a tiny time is returned today, and a benchmark dividing by it gets an enormous ratio. I check the count after the clock has been read, so the measured span stays the same, and before the rollback. I leave the write function without such a check, because its statement comes from the caller and may legitimately change no rows.

The measured span of the read stays practically what it is. Finalizing still happens before the clock is read, and the extra work is a counter and one comparison after the loop. The comment at the top of the file has to name the new reasons for ending the process, since it currently mentions only statements that can't be prepared or executed.

Tests should pin the read on small databases. A select over one row of 0 and NULL must return a time, and a select without rows must end the process. A select applying `abs` to a column whose later row holds the smallest 64-bit integer must also end it, because SQLite raises an integer overflow there after earlier rows have been delivered. The own pass needs a case with an empty COMPS and one with a single row. These are fatal exits, so the failing cases need a child process or a death test. The WAL refusal is harder to provoke portably, and I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Times plain SQLite statements on a database, through a Connection made anew for each call. The
  * own pass rolls its update back, while a write is committed and stays in the file. A statement
- * that cannot be prepared or executed ends the process, so no time is returned for it.
+ * that cannot be prepared or run to its end stops the process. So do a database that does not take
+ * WAL, an own pass over an empty COMPS and a select without rows, so none of them returns a time.
  */
 #include "SqliteBaseline.h"
 
@@ -23,22 +24,49 @@
         if (sqlite3_open(host.constData(), &db_) != SQLITE_OK)
             qFatal("the baseline cannot open %s", host.constData());
         sqlite3_busy_timeout(db_, 10000);
-        Exec("PRAGMA journal_mode=WAL");
+        // Where the mode cannot be changed, SQLite may report no error and answer with the old one.
+        if (Exec("PRAGMA journal_mode=WAL") != "wal")
+            qFatal("the baseline cannot put %s into WAL mode", host.constData());
         Exec("PRAGMA synchronous=FULL");
     }
     ~Connection() { sqlite3_close(db_); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void Exec(const QByteArray& sql) {
-        if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    // Runs the statement; the first value of its last row, empty when it gives no row.
+    QByteArray Exec(const QByteArray& sql) {
+        QByteArray answer;
+        const auto keep = [](void* to, int, char** values, char**) {
+            *static_cast<QByteArray*>(to) = values[0];
+            return 0;
+        };
+        if (sqlite3_exec(db_, sql.constData(), keep, &answer, nullptr) != SQLITE_OK)
             qFatal("the baseline statement failed: %s", sqlite3_errmsg(db_));
+        return answer;
     }
     sqlite3* get() const { return db_; }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Reads one value of the current row as what it is stored as, as the record set reads it.
+void ReadValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        sqlite3_column_int64(statement, column);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_column_double(statement, column);
+        break;
+    case SQLITE_NULL:
+        break;
+    default:
+        // Called before sqlite3_column_bytes so that the length is that of the UTF-8 text.
+        sqlite3_column_text(statement, column);
+        sqlite3_column_bytes(statement, column);
+    }
+}
 
 } // namespace
 
@@ -54,6 +82,8 @@
             "ORIGLISTDATE) >= ORIGLISTDATE AND (SALEDATE IS NULL OR SALEDATE = '1900-01-01' OR "
             "(SALEDATE <= '2024-06-15' AND SELLINGPR > 0)) THEN '1' ELSE '0' END");
     const double seconds = SecondsSince(start);
+    // The update counts every row it judges, also one whose mark stays the same.
+    if (sqlite3_changes(db.get()) == 0) qFatal("the baseline update judged no rows");
     db.Exec("ROLLBACK");
     return seconds;
 }
@@ -66,32 +96,22 @@
         SQLITE_OK)
         qFatal("the baseline select failed: %s", sqlite3_errmsg(db.get()));
     const int columns = sqlite3_column_count(statement);
-    // Each value read as what it is stored as, as the record set reads it.
-    qint64 read = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        for (int column = 0; column < columns; ++column) {
-            // Adds 1 for a non-zero number and the byte length for text, so a row of 7, NULL and
-            // 'Sold' adds 1 + 0 + 4 = 5.
-            switch (sqlite3_column_type(statement, column)) {
-            case SQLITE_INTEGER:
-                read += sqlite3_column_int64(statement, column) != 0;
-                break;
-            case SQLITE_FLOAT:
-                read += sqlite3_column_double(statement, column) != 0;
-                break;
-            case SQLITE_NULL:
-                break;
-            default:
-                // Called before sqlite3_column_bytes so that the length is that of the UTF-8 text.
-                sqlite3_column_text(statement, column);
-                read += sqlite3_column_bytes(statement, column);
-            }
-        }
+    qint64 rows = 0;
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        for (int column = 0; column < columns; ++column)
+            ReadValue(statement, column);
+        ++rows;
+    }
+    // Any other end is an error, and the time would be that of a part of the rows.
+    if (result != SQLITE_DONE)
+        qFatal("the baseline select broke off after %lld rows: %s", rows,
+               sqlite3_errmsg(db.get()));
     // Must come before db goes, as sqlite3_close refuses a connection with an unfinalized
     // statement.
     sqlite3_finalize(statement);
     const double seconds = SecondsSince(start);
-    if (read == 0) qFatal("the baseline select read nothing");
+    if (rows == 0) qFatal("the baseline select read nothing");
     return seconds;
 }
 
